When an installer run has to wait for another installer, it records an error code and, in a window run, shows a warning. The code stays recorded after the wait ends and the run moves on. A run that then goes well still carries the error of a finished wait. A window run that next meets a held deployment lock shows the progress screen with no warning, so the user cannot tell why nothing happens. Once the ZOV lock is taken or the deployment check passes, the code of the finished wait should be gone, and a later wait should show its own warning. Other recorded codes must stay.

The fault comes from two uses of `session_->exitCode`. It is the result of the run, and `setError()` also uses it to remember which warning is on screen. For a warning without Retry in a window run, `setError()` returns early when `exitCode` already equals the code it was given. That is sensible while a lock state fails tick after tick, because the warning then appears only once. The comparison is only right while the warning is really showing, though, and nothing in `acquireZovLock()` or `stepDeploymentLock()` resets the code when the wait ends.

Take a window run that finds the ZOV lock busy. `acquireZovLock()` calls `setError(kErrorAnotherInstallerRunning, true, false)`, the warning appears and `exitCode` holds that code. On a later tick the lock is free, so the function sets `kStateDeploymentLock` and calls `showProgressScreen()`, which replaces the warning. If the deployment lock is now held, `stepDeploymentLock()` passes the same code to `setError()`. The comparison matches, the early return is taken, and the user sees only a progress screen for as long as the lock is held. With the code cleared on acquisition, `exitCode` is 0 at that point, the comparison fails and the warning is shown.

The second example has no second wait. The deployment slots are in use for a while, `kErrorDeploymentSlotsInUse` is recorded, and then both probes come back clear. Today the step goes on to choose the next state with that code still in `exitCode`, so the run carries an error for a condition that has passed. Whether some later step overwrites it still has to be checked, but relying on that would be fragile. Under the new lines the code is 0 again before the applications list path is even read.

I clear the code at the two points where the wait is over and the progress screen follows: after the ZOV lock is acquired, and after both deployment probes report nothing. A small file-local function, `clearLockWaitCode()`, does this for both. I leave the bootstrapper lock alone on purpose. Taking it does not bring up the progress screen, so a warning from that wait is still showing, and the ZOV step uses the same code for the same message. Clearing there would only make `setError()` display an identical warning again. The leftover code goes as soon as the ZOV lock is taken.

Removing the early return in `setError()` would cure the silent second wait, but it would redraw the warning on every tick and would leave the stale exit code in place. A separate member that remembers the warning on screen would need a change to the class declaration, and it would not correct the run's result either. Resetting the code inside `showProgressScreen()` is tempting, but that function is public and serves many states, so the link between a finished wait and its code would be hidden there.

The function must not wipe out an unrelated result. It acts only when the recorded value is one of the two wait codes, so a value such as 42 passes through untouched. The session's fields are atomics shared with other threads, so I use `compare_exchange_strong` instead of a plain store. If another thread records a different code between the load and the exchange, the exchange fails and that code survives. When no wait happened, the value is 0 and the function returns at once.

Silent runs are affected as well, because the clearing does not depend on the window. A self-update run whose client answers the error and lets the run continue probably reaches the same two points, and it then drops the code too. I leave `quitNeedsConfirmation` as it is: a warning sets it to true, which is also the session's initial value, so there is nothing to restore.

A test should hold the ZOV lock in a window run, step once, release it, step again and expect `exitCode` to be 0. With the deployment lock held next, one more step should show a second warning, and further steps should show no more. Another test should let a slot wait end and expect 0. A last one should set `exitCode` to 42 before a successful ZOV acquisition and find 42 afterwards.

@@ -65,6 +65,20 @@
   // 1000000000, and NaN or infinity give 0.
   if (!std::isfinite(percent)) return 0;
   return static_cast<int64_t>(std::clamp(percent, -1.0e9f, 1.0e9f));
+}
+
+// Clears the exit code that a lock state recorded while it waited for another installer. It is called
+// once the wait is over and the progress screen takes the place of the warning. From then on the code
+// describes neither the screen nor the run, and setError() would take a later wait with the same code
+// for a warning that is already shown. acquireBootstrapperLock() leaves the code alone, because it
+// does not change the screen and the warning of its wait is still showing.
+void clearLockWaitCode(std::atomic<int32_t>& exitCode) {
+  int32_t recorded = exitCode.load();
+  // Any other code belongs to something else than a lock wait and is kept.
+  if (recorded != kErrorAnotherInstallerRunning && recorded != kErrorDeploymentSlotsInUse) return;
+  // The exchange fails when another thread has recorded a different code since the load; that code
+  // stays.
+  exitCode.compare_exchange_strong(recorded, 0);
 }
 
 }  // namespace
@@ -356,6 +370,9 @@
     return false;
   }
   logger_->info("ZOV Lock acquired");
+  // The progress screen below replaces a warning of this wait or of the bootstrapper lock's, so the
+  // code goes with it.
+  clearLockWaitCode(session_->exitCode);
   setState(kStateDeploymentLock);
   showProgressScreen();
   return true;
@@ -365,7 +382,8 @@
   // Both probes run before either answer is looked at.
   bool lockHeld = qubo::isLockHeld(kDeploymentLockId);
   bool slotsInUse = qubo::isSlotSemaphoreInUse(kDeploymentSlotSemaphoreId, kDeploymentSlots, 0, "", false);
-  // When both probes report activity, the held lock decides the error code.
+  // When both probes report activity, the held lock decides the error code. It is the code that the
+  // ZOV lock's wait uses too; acquireZovLock() has cleared it, so this wait shows its own warning.
   if (lockHeld) {
     setError(kErrorAnotherInstallerRunning, true, false);
     return;
@@ -374,6 +392,9 @@
     setError(kErrorDeploymentSlotsInUse, true, false);
     return;
   }
+  // No other installer is at work any more: a code recorded by an earlier tick of this state must not
+  // become the result of the run.
+  clearLockWaitCode(session_->exitCode);
   std::string applicationsXmlPath = session_->applicationsXmlPath();
   bool isDirectory = false;
   // A path that is empty, missing or names a directory means the list must be downloaded. ESD runs
@@ -556,7 +577,9 @@
   // Errors and warnings with Retry make the loop wait for an answer. A warning without Retry does
   // not block stepping, so the failing state keeps retrying underneath it.
   bool warningWithoutRetry = isWarning && !retryEnabled;
-  if (warningWithoutRetry && session_->exitCode.load() == code) return;  // already on screen
+  // A recorded code equal to this one means that the warning is already on screen. The lock states
+  // keep that true: they clear their code when the progress screen replaces the warning.
+  if (warningWithoutRetry && session_->exitCode.load() == code) return;
   if (!warningWithoutRetry) session_->userAnswer.awaitAction();
   session_->exitCode = code;
   session_->quitNeedsConfirmation = isWarning;
